The damaged-record test for duration chunks cuts off only a voice record that has no recognition rectangle. A record that ends among the rectangle's coordinates is therefore untested. Check that such records also fail the load, so that a truncated score is not accepted with made-up coordinates.

DamagedRecordsFailTheLoad saves one event whose voice is a plain `new TestVoice(11)`. A new chunk has no recognition rectangle, so its record ends with the page value -1 and has no coordinates after it. The single truncating case, "a cut-off body", removes 1 byte and so always lands in the two-byte page field. The four 32-bit coordinates, which are written only when the page is not -1, are never cut. They are read on a conditional path, and a missing check there would pass this test.

I want the existing table to cover that path, because the loop already shortens the stream and rewrites the frame length from `bytes.size() - voiceAt`. A separate test would have to repeat that byte handling. The table therefore gets one more field that selects the intact stream to start from. After `good` and `voiceAt` are computed, I give the same voice a rectangle on page 0 and save the event again. The rectangle's values come last in the voice record, which is itself the last record, so `voiceAt` holds for both streams. The code cases and the present cut keep using `good`.

Three cuts are worth pinning down. Removing 1 byte ends the record inside the last coordinate, and removing 4 bytes drops that coordinate whole. Removing 16 bytes leaves page 0 with no coordinates behind it, so the page promises data that is absent. With the present lines, a `truncate` of 1 leaves half of a page field whose value is -1. With the new field set, the same 1 leaves a complete page 0, three complete coordinates and three bytes of the fourth.

CDurationChunk's load is declared to return false for a cut-off body, so each of these streams should leave `loaded.ok` false. A failure proves little if the uncut stream is also refused, so I first assert that the stream with the rectangle loads. The comment that places the early end inside the page also has to mention the coordinates.

@@ -148,25 +148,38 @@
   ASSERT_TRUE((new TestVoice(11))->InsertSelfToVE(&event));
   const std::vector<char> good = SavedBytes(event);
   const size_t voiceAt = good.size() - SavedBytes(*event.GetStem(0)).size();
+  // The same stream with a recognition rectangle at the voice record's end.
+  event.GetStem(0)->SetRecogRect(CRecogRect(0, CRect(5, 6, 7, 8)));
+  const std::vector<char> goodWithRect = SavedBytes(event);
+  LoadedStream whole;
+  LoadStream(goodWithRect, whole);
+  ASSERT_TRUE(whole.ok);
 
   struct Case {
     const char* what;
     int code;         // the duration code written, or -1 to keep it
     size_t truncate;  // bytes cut off the end of the stream
+    bool rect;        // whether the voice record has a recognition rectangle
   };
   const Case cases[] = {
-      {"code 0", 0, 0}, {"code 10", 10, 0}, {"code 0xFFFF", 0xFFFF, 0}, {"a cut-off body", -1, 1},
+      {"code 0", 0, 0, false},
+      {"code 10", 10, 0, false},
+      {"code 0xFFFF", 0xFFFF, 0, false},
+      {"a cut-off body", -1, 1, false},
+      {"a cut-off rectangle value", -1, 1, true},
+      {"a rectangle without its last value", -1, 4, true},
+      {"a page without its rectangle", -1, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> bytes = good;
+    std::vector<char> bytes = c.rect ? goodWithRect : good;
     if (c.code >= 0) {
       bytes[voiceAt + kDurationAt] = static_cast<char>(c.code >> 8);
       bytes[voiceAt + kDurationAt + 1] = static_cast<char>(c.code);
     }
     if (c.truncate > 0) {
       // The voice record is the last: its frame and the stream end early,
-      // inside its recognition rectangle's page.
+      // inside its recognition rectangle's page or among its four values.
       bytes.resize(bytes.size() - c.truncate);
       const size_t length = bytes.size() - voiceAt;
       bytes[voiceAt + 4] = static_cast<char>(length >> 8);
